The rule that turns a row into its marker and its change is spelled out twice in the comparison code: once where the whole list is compared and once where a single row is compared again. The two are meant to agree, yet nothing ties them together, so a rule changed in one place can silently leave the other behind. Callers must also build and keep alive bookkeeping that only the contents comparison needs. Please make both paths take a row's verdict from the same rule, with markers, counts, messages and their order unchanged for binary, age and change comparisons.

I start from what `CompareRows` and `CompareRowAgain` have in common. Both build a `RowComparer`, and both then choose between the comparison by changes, the binary one and the one by age. `RowComparer` does not make that choice itself. It offers `Binary`, `Age`, `ChangeOf` and `Contents`, and leaves each caller to call the right ones in the right order.

`CompareRowAgain` exists so that a row written outside a run gets the marker the full comparison would give it. That promise currently rests on two hand-written branches staying alike. If someone adds a condition to the loop in `CompareRows`, the single-row path goes on compiling and quietly marks by the older rule. I see no wrong marker today for a row of two files. The weakness is that the agreement is not enforced anywhere.

The second awkward point is `wanted`. In `CompareRows` it is a `std::vector<char>` that copies `needsContents` out of `verdicts`, so the same fact is held twice. In `CompareRowAgain` it is a vector as long as the list with a single 1 in it, and it is allocated for the binary and age cases too, although only `Contents` ever reads it. It also carries the comment "outlives the comparer", because the lambda in `Contents` captures it by reference. A caller has to know about a lambda inside another class in order to declare its locals in a safe order.

The third point is that `pairs_` is started in two methods under different conditions. `Binary` starts it for the `only_` row or for every row, while `Contents` starts it from `wanted`. The class already knows through `only_` that it serves one row, but `Contents` ignores that and relies on the caller's vector to say the same thing.

The remedy is to let `RowComparer` own the decision. Its constructor takes `binary` and `match` beside the counts, and a single public method, `Verdict`, returns a `ChangeVerdict` for a row. That type already carries a marker and a `RowChange`, so the binary and age cases fit by returning `RowChange::kNone`, which is what both callers store for them now. The other methods become private, so a caller can no longer assemble its own variant of the rule.

I considered a free function shared by the two callers that would take the comparer, the match and the vector. It would remove the repeated branches, but `wanted` would still travel through the signatures and its lifetime would still be the caller's concern. I also considered having `CompareRowAgain` call `CompareRows` for one row. That does not suit, because `CompareRows` also drives the status, the progress and the summary, none of which belongs to re-marking a row.

For the comparison by changes, the full run must know every row's `needsContents` before the first pair is read, because the workers run ahead of the window's thread. I keep that order. `ByChanges` fills `verdicts_` for the whole list at the first row it is asked for, which is before any marker is written, just as the separate loop does now. With `only_` set it calls `ChangeOf` for that row alone, so comparing one row again does not look at the rest of the list.

Starting `pairs_` moves into `TakePair`. With `only_` set, the predicate is `r == only`. In a comparison by changes over the whole list it reads `needsContents` from `verdicts_`. In a full binary comparison I pass an empty `std::function`, because `PairVerdicts` documents that as every row with two files. A predicate that always returns true might not be equivalent for one-sided rows, so I avoid it.

Lifetime needs care here. The predicate captures `this` and reads `verdicts_`, so `verdicts_` has to outlive `pairs_`. Members are destroyed in reverse order of declaration, so I declare `verdicts_` above `pairs_` and say why in its comment. This replaces the ordering rule that `CompareRowAgain` had to observe. Capturing `this` is safe because a `RowComparer` stays where its caller declares it for as long as it is used.

Take a list of four rows compared by changes, where rows 2 and 4 changed on both sides. At present `verdicts` holds four entries, `wanted` becomes 0, 1, 0, 1, and the workers get rows 2 and 4. Under the new code the predicate reads `verdicts_[1]` and `verdicts_[3]`, whose `needsContents` is true, and gets the same two rows. If row 2 is compared again, `wanted` is 0, 1, 0, 0 now, whereas the new predicate accepts exactly `r == 2`. The workers are asked for the same row without a vector.

Now take a row with a left name and no right name in a full comparison. The present loop increments `counts.orphans` and picks `kMarkLeftOnly` by age or `kMarkOrphan` in binary. `Verdict` computes `noLeft` as false, finds the right name empty, increments the same counter through `c_` and returns the same marker with `RowChange::kNone`. If the left name is empty, the result is `kMarkRightOnly` or `kMarkOrphan`, also as before. A row with both names empty still counts as lacking its left file, because `noLeft` decides first.

`CompareRowAgain` gains the one-sided branch as a side effect of sharing the rule. Its header describes it as being for one row of two files, so a proper call never reaches that branch, and the count it would raise goes into the `unused` counts anyway. If `match` is given, it still takes precedence over `binary`, since `Verdict` tests `match_` first, as both callers do today.

In `CompareRows` the loop shrinks to asking for the verdict, counting it when there is a `match`, and writing the marker and the change. `CountChange` stays there because the change counts feed the summary and have no meaning for a single row. It still runs before the marker is written and before progress is set, so conflict names are collected in list order as before. The check at every eighth row follows these lines untouched.

A test should pin the agreement itself. For binary, by age and by changes, I would compare a list in full, note each marker and change of a two-file row, call `CompareRowAgain` on it and expect the same values. The change case should include a pair changed on both sides with equal contents and another with different contents, so that `Contents` runs with `only_` set. One-sided rows belong in a full run, where both the marker and the orphan count can be checked. The existing tests of summaries and markers should pass as they stand, because the rewrite is meant to alter no result.

@@ -24,16 +24,60 @@
 
 class RowComparer {
  public:
+  // `match`: the record, for the comparison by changes; else nullptr.
   // `only`: the one row to be compared, when not all are.
   RowComparer(const ComparisonList& list, const ChosenFolders& folders, RunReporter& run,
-              CompareCounts& counts, int only = 0)
-      : list_(list), folders_(folders), run_(run), c_(counts), only_(only) {}
+              CompareCounts& counts, bool binary, const RecordMatch* match, int only = 0)
+      : list_(list),
+        folders_(folders),
+        run_(run),
+        c_(counts),
+        binary_(binary),
+        match_(match),
+        only_(only) {}
+
+  // The marker of `row` and, by changes, its change: the one rule for a whole
+  // comparison and for a single row anew. Rows are taken in order.
+  ChangeVerdict Verdict(int row) {
+    if (match_) return ByChanges(row);
+    const bool noLeft = list_.View(row, kLeftNameColumn).empty();
+    if (noLeft || list_.View(row, kRightNameColumn).empty()) {
+      ++c_.orphans;
+      const char* proposal = noLeft ? kMarkRightOnly : kMarkLeftOnly;
+      return {binary_ ? kMarkOrphan : proposal, RowChange::kNone};
+    }
+    return {binary_ ? Binary(row) : Age(row), RowChange::kNone};
+  }
+
+ private:
+  // What changed is known from the record for every row at once, at the first
+  // row; only the pairs changed on both sides are read, ahead of the rows.
+  ChangeVerdict ByChanges(int row) {
+    if (only_ == 0 && verdicts_.empty()) {
+      verdicts_.reserve(static_cast<size_t>(list_.Count()));
+      for (int r = 1; r <= list_.Count(); ++r) verdicts_.push_back(ChangeOf(r, *match_));
+    }
+    const ChangeVerdict v =
+        only_ > 0 ? ChangeOf(row, *match_) : verdicts_[static_cast<size_t>(row - 1)];
+    return v.needsContents ? Contents(row, v) : v;
+  }
+
+  // The contents of the row's pair, from workers that read only the pairs
+  // this comparison asks for.
+  PairVerdict TakePair(int row) {
+    if (!pairs_) {
+      std::function<bool(int)> wanted;  // empty: every row with two files
+      if (only_ > 0)
+        wanted = [only = only_](int r) { return r == only; };
+      else if (match_)
+        wanted = [this](int r) { return verdicts_[static_cast<size_t>(r - 1)].needsContents; };
+      pairs_.emplace(list_, folders_, run_, std::move(wanted));
+    }
+    return pairs_->Take(row);
+  }
 
   const char* Binary(int row) {
-    if (!pairs_ && only_ > 0)
-      pairs_.emplace(list_, folders_, run_, [only = only_](int r) { return r == only; });
-    if (!pairs_) pairs_.emplace(list_, folders_, run_);
-    PairVerdict v = pairs_->Take(row);
+    PairVerdict v = TakePair(row);
     if (v.kind == PairVerdict::kLeftShorter) return ++c_.lengthDiffers, kMarkLeftShorter;
     if (v.kind == PairVerdict::kLeftLonger) return ++c_.lengthDiffers, kMarkLeftLonger;
     if (v.kind == PairVerdict::kEqual) return ++c_.identical, kMarkEqual;
@@ -58,11 +102,8 @@
   }
 
   // The contents of a pair changed on both sides, which decide between "=" and "][".
-  ChangeVerdict Contents(int row, ChangeVerdict v, const std::vector<char>& wanted) {
-    if (!pairs_)
-      pairs_.emplace(list_, folders_, run_,
-                     [&wanted](int r) { return wanted[static_cast<size_t>(r - 1)] != 0; });
-    PairVerdict p = pairs_->Take(row);
+  ChangeVerdict Contents(int row, ChangeVerdict v) {
+    PairVerdict p = TakePair(row);
     if (p.kind != PairVerdict::kFailed) return WithContents(v, p.kind == PairVerdict::kEqual);
     const std::string path = p.leftFailed
                                  ? folders_.LeftFolder + list_.Text(row, kLeftNameColumn)
@@ -95,7 +136,6 @@
     return ++c_.sameAge, kMarkEqual;
   }
 
- private:
   // Whether the row's file of one side, seen by the walk as `facts`, lies on FAT: asked
   // once for each device of a side, off the window's thread (the probe may
   // hang). An answer is kept only while the file is still on the device the
@@ -131,7 +171,12 @@
   const ChosenFolders& folders_;
   RunReporter& run_;
   CompareCounts& c_;
+  bool binary_;
+  const RecordMatch* match_;
   int only_;
+  // By changes, every row's verdict before contents are read. Declared before
+  // pairs_, which asks it for the rows to read and so must end first.
+  std::vector<ChangeVerdict> verdicts_;
   std::optional<PairVerdicts> pairs_;  // started by the first pair
   std::set<std::string> reported_;
   int folderTolerance_ = -1;  // by the chosen folders, found at the first row that needs it
@@ -227,43 +272,12 @@
   CompareCounts counts;
   ChangeCounts changes;
   counts.total = changes.total = list.Count();
-  RowComparer compare(list, folders, run, counts);
-  // What changed is known from the record for every row at once; only the
-  // pairs changed on both sides are read, on the workers, ahead of the rows.
-  std::vector<ChangeVerdict> verdicts;
-  std::vector<char> wanted;
-  if (match) {
-    verdicts.reserve(static_cast<size_t>(counts.total));
-    wanted.assign(static_cast<size_t>(counts.total), 0);
-    for (int i = 1; i <= counts.total; ++i) {
-      verdicts.push_back(compare.ChangeOf(i, *match));
-      wanted[static_cast<size_t>(i - 1)] = verdicts.back().needsContents;
-    }
-  }
+  RowComparer compare(list, folders, run, counts, binary, match);
   for (int i = 1; i <= counts.total; ++i) {
-    std::string_view left = list.View(i, kLeftNameColumn);
-    std::string_view right = list.View(i, kRightNameColumn);
-    const char* marker;
-    RowChange change = RowChange::kNone;
-    if (match) {
-      ChangeVerdict v = verdicts[static_cast<size_t>(i - 1)];
-      if (v.needsContents) v = compare.Contents(i, v, wanted);
-      marker = v.marker;
-      change = v.change;
-      CountChange(changes, change, list, i);
-    } else if (left.empty()) {
-      ++counts.orphans;
-      marker = binary ? kMarkOrphan : kMarkRightOnly;
-    } else if (right.empty()) {
-      ++counts.orphans;
-      marker = binary ? kMarkOrphan : kMarkLeftOnly;
-    } else if (binary) {
-      marker = compare.Binary(i);
-    } else {
-      marker = compare.Age(i);
-    }
-    list.SetText(i, kMarkerColumn, marker);
-    list.SetChange(i, change);
+    const ChangeVerdict v = compare.Verdict(i);
+    if (match) CountChange(changes, v.change, list, i);
+    list.SetText(i, kMarkerColumn, v.marker);
+    list.SetChange(i, v.change);
     run.SetProgress(static_cast<float>(static_cast<double>(i) * 100.0 / counts.total));
     if (i % 8 == 0) {
       run.YieldUnlessFast();
@@ -341,17 +355,9 @@
 
 void CompareRowAgain(ComparisonList& list, const ChosenFolders& folders, RunReporter& run, int row,
                      bool binary, const RecordMatch* match) {
-  std::vector<char> wanted(static_cast<size_t>(list.Count()), 0);  // outlives the comparer
-  wanted[static_cast<size_t>(row - 1)] = 1;
   CompareCounts unused;
-  RowComparer compare(list, folders, run, unused, row);
-  ChangeVerdict v{nullptr, RowChange::kNone};
-  if (match) {
-    v = compare.ChangeOf(row, *match);
-    if (v.needsContents) v = compare.Contents(row, v, wanted);
-  } else {
-    v.marker = binary ? compare.Binary(row) : compare.Age(row);
-  }
+  RowComparer compare(list, folders, run, unused, binary, match, row);
+  const ChangeVerdict v = compare.Verdict(row);
   list.SetText(row, kMarkerColumn, v.marker);
   list.SetChange(row, v.change);
 }
